ReadValue accepts three ways of reading a field, but ValueReading::Exact is not honoured: the value comes back with its inner spaces squeezed, just as for Text. The header promises the bytes exactly as they stand between the blanks at the ends, which is meant for rows of sections the editor has no form for. Such a row would lose its own spacing as soon as it is read. An Exact reading should return the cell's bytes unchanged, with the same span as today. Text and Digits readings must give what they give now.

ReadValue records the chosen reading in span.reading, but afterwards it makes only one distinction. Digits goes to ReadDigits, and everything else falls through to the code that copies the cell and calls SqueezeSpaces on the copy. ValueReading::Exact therefore behaves as Text under another name, although the enum's comment describes it as the value exactly as its bytes stand between the blanks at its ends. The span even says Exact while the returned string has been normalised, so the two disagree about how the value was read.

This matters because of what the reading is for. The header reserves Exact for the rows of sections the editor has no form for, where the program has no knowledge that would justify tidying the text. SqueezeSpaces drops the spaces next to a "," or a ";" and turns every other run of spaces into one space. If a squeezed value were later written back over its span, the spacing of the row would be gone even where the user changed something else in it.

Take the line "  a  b, c " with the field running from 0 to 10. The two loops over spaces put the cell at 2 to 9. At present an Exact reading returns "a b,c", five characters, while the span's begin and end are 2 and 9, which cover seven bytes. With the new code it returns "a  b, c", which is precisely the seven bytes the span covers. A Text reading of the same field still returns "a b,c" with the same span.

The word "blanks" in the header needs a decision about tabs. The loops that find the cell compare only with ' ', so for the field " 12\t" the cell runs from 1 to 4 and contains the tab. I keep that boundary, and an Exact reading returns "12\t", as it does now. Trimming tabs as well would need a begin and end narrower than the cell for this one reading, and it would drop a byte from a value that is supposed to be exact. SqueezeSpaces does not treat tabs as spaces either, so Text and Exact agree on this point. I put a short comment at the loops, because the header's wording alone leaves the question open.

The smallest solution would be an early return for Exact in front of the squeezing. I prefer to give each reading its own small function beside ReadDigits, and to let ReadValue choose between them with a switch. Text and Exact share the rule that the span is the whole cell, so that rule goes into one helper, TakeCell, which sets begin and end and returns the view of the cell. The two readings then differ only in whether SqueezeSpaces runs, and they cannot drift apart on where the value stands.

The existing remark about squeezing a field on its own belongs to the Text reading, so it moves to ReadText with the call it explains. In the switch, Text breaks out to a final return of ReadText instead of returning inside its case. Every path then ends in a return, and Text remains the fallback for any value that is neither Digits nor Exact, as it is today.

The known callers are not affected. The advance table asks for Text, and the unit table asks for Digits or Text depending on the field. Both readings keep their strings and their spans, because ReadDigits is called with the same arguments and ReadText does the same copy and squeeze as before. An empty cell has equal bounds, so TakeCell yields an empty view there, and Exact gives an empty string just as Text does. Nothing in the header has to change, since it already describes this behaviour.

A test should pin the example above under Exact, checking both the string and the span, and should check that the string equals the line's bytes from begin to end. The same field read as Text should still give "a b,c", so that the difference between the two readings is fixed in one place. A field that ends in a tab should keep the tab under Exact, and a field without inner spaces should read the same under both.

@@ -28,10 +28,37 @@
     return digits;
 }
 
+// The bytes of line[cellBegin, cellEnd), with the span over the whole cell:
+// the place of every value that is not read from its digits alone.
+std::string_view TakeCell(std::string_view line, std::size_t cellBegin, std::size_t cellEnd,
+                          ValueSpan& span) {
+    span.begin = static_cast<int>(cellBegin);
+    span.end = static_cast<int>(cellEnd);
+    return line.substr(cellBegin, cellEnd - cellBegin);
+}
+
+// The cell as text, its spaces squeezed. Each field starts and ends at a
+// separator or an end of the line, so squeezing it alone drops exactly what
+// squeezing the whole line would.
+std::string ReadText(std::string_view line, std::size_t cellBegin, std::size_t cellEnd,
+                     ValueSpan& span) {
+    std::string text(TakeCell(line, cellBegin, cellEnd, span));
+    SqueezeSpaces(text);
+    return text;
+}
+
+// The cell byte for byte, the spaces inside it and around "," and ";" kept.
+std::string ReadExact(std::string_view line, std::size_t cellBegin, std::size_t cellEnd,
+                      ValueSpan& span) {
+    return std::string(TakeCell(line, cellBegin, cellEnd, span));
+}
+
 }  // namespace
 
 std::string ReadValue(std::string_view line, std::size_t fieldBegin, std::size_t fieldEnd,
                       ValueReading reading, ValueSpan& span) {
+    // Only spaces are left out of the cell: a tab at either end belongs to
+    // it, and so to the value of a Text or an Exact reading.
     std::size_t cellBegin = fieldBegin;
     while (cellBegin < fieldEnd && line[cellBegin] == ' ') ++cellBegin;
     std::size_t cellEnd = fieldEnd;
@@ -42,14 +69,15 @@
     span.cellEnd = static_cast<int>(cellEnd);
     span.fieldEnd = static_cast<int>(fieldEnd);
     span.reading = reading;
-    if (reading == ValueReading::Digits) return ReadDigits(line, cellBegin, cellEnd, span);
-    // Each field starts and ends at a separator or an end of the line, so
-    // squeezing it alone drops exactly what squeezing the whole line would.
-    span.begin = span.cellBegin;
-    span.end = span.cellEnd;
-    std::string text(line.substr(cellBegin, cellEnd - cellBegin));
-    SqueezeSpaces(text);
-    return text;
+    switch (reading) {
+        case ValueReading::Digits:
+            return ReadDigits(line, cellBegin, cellEnd, span);
+        case ValueReading::Exact:
+            return ReadExact(line, cellBegin, cellEnd, span);
+        case ValueReading::Text:
+            break;
+    }
+    return ReadText(line, cellBegin, cellEnd, span);
 }
 
 std::string ReadCosmicValue(std::string_view line, ValueSpan& span) {
